The main window takes over SIGTERM, SIGINT and SIGHUP even when whoever started the program had set them to be ignored. Someone who starts Reelforge under nohup so that a long conversion outlives the terminal still loses the run when the terminal closes, and a background job of a script is ended by a Ctrl+C that was meant for another program. An ending signal that is already ignored when the window block starts should stay ignored for the whole run, with an informational log line saying so. Ending signals that are not ignored should keep ending the program as they do today.

RunMainWindow constructs a UnixSignalNotifier with the whole of kEndingSignals, which is SIGTERM, SIGINT and SIGHUP, before it builds the MainForm. The notifier's contract is that every signal it is given gets its own handler while it lives, and that the previous dispositions come back at destruction. Nothing looks at those previous dispositions before the takeover. If one of them is SIG_IGN, it is replaced like any other, and the signal starts to end the program.

That matters because an ignored disposition is a request from the parent process. Ignored signals stay ignored across exec, and nohup relies on exactly this: it sets SIGHUP to SIG_IGN and then runs the program. Shells without job control do the same with SIGINT for the jobs they put in the background. The long-standing Unix convention is therefore that a program installs a handler for such a signal only if the signal is not already ignored. A converter whose runs can take hours is a program that people plausibly start this way.

Take a start under nohup, followed by the terminal closing. Today SIGHUP, number 1, is among the three signals taken over, so its arrival quits the window and RunMainWindow answers 128 plus 1, which is 129. With the change the list handed to the notifier is SIGTERM and SIGINT, the kernel discards the SIGHUP, and the run goes on. A SIGTERM sent to that same process is still taken over and still gives 128 plus 15, which is 143. In a start from an interactive shell none of the three is normally ignored, so the notifier gets the same three numbers in the same order as now.

I decide this here and not in UnixSignalNotifier. That class promises a handler for every signal it was given, and a silent exception there would change the promise for any other user of it. Which signals should end this program is the question kEndingSignals already answers in this file, so filtering that list is the natural place. I also prefer not to single out SIGHUP: the argument is the same for all three signals, and a single rule is easier to explain than a special case for nohup.

To read a disposition I call sigaction with a null new action, which changes nothing. The older signal function could only tell me by installing something first, which would open a short window in which the signal is treated wrongly. The comparison with SIG_IGN is only meaningful when sa_handler is the active member, so I check that SA_SIGINFO is not set before I look at it. If the query fails, I log a warning and treat the signal as not ignored, which keeps the present behaviour as the fallback.

The query has to run before the notifier is constructed, because afterwards the disposition is the notifier's own handler. Passing the filtered list straight to the constructor guarantees that order. If all three signals are ignored, the list is empty; the notifier's documented failures do not include that case, so it should simply never emit, though its constructor is worth a quick check. Since destruction hands the dispositions back, a second call of RunMainWindow in the same process reads the same state as the first. I also log each signal that is left alone, because a user who wonders why Ctrl+C does nothing needs some trace of the reason. The comments on kEndingSignals and on the notifier's construction have to mention the exception, as they would otherwise claim too much.

A test should set SIGHUP to SIG_IGN, run the window block, raise SIGHUP from the windowShown hook and let quitAfterFirstShow end the loop; the answer should then be the event loop's own result and not 129. A companion case should raise SIGTERM while SIGHUP is ignored and expect 143. A third should check that SIGHUP is still SIG_IGN afterwards. Tests that send one of these signals rely on it not being ignored in the test process, so they should set the default disposition themselves if the runner may have been started in the background.

@@ -20,10 +20,38 @@
 namespace {
 
 // What the desktop sends at logout or shutdown, a terminal's Ctrl+C and a terminal that closes: each ends the program
-// as a close answered with Yes does.
+// as a close answered with Yes does, unless the program was started with it ignored (SignalsToTakeOver).
 const std::vector<int> kEndingSignals = {SIGTERM, SIGINT, SIGHUP};
 // A program that a signal ended answers the shells' status for it: this plus the signal's number.
 const int kSignalStatusBase = 128;
+
+// Whether the signal is ignored now. One whose disposition cannot be read counts as not ignored.
+bool IsIgnored(int number)
+{
+    struct sigaction current;
+    if (::sigaction(number, nullptr, &current) != 0) {
+        PLOG(WARNING) << "Could not read the disposition of signal " << number;
+        return false;
+    }
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// The ending signals without those that whoever started the program had set to be ignored, as nohup does with SIGHUP
+// and a script's shell with the SIGINT of its background jobs: these stay ignored. To be asked before a notifier
+// takes the signals over, as its handler hides what was there.
+std::vector<int> SignalsToTakeOver()
+{
+    std::vector<int> signalNumbers;
+    for (const int number : kEndingSignals) {
+        if (IsIgnored(number)) {
+            LOG(INFO) << "Signal " << number << " (" << ::strsignal(number)
+                      << ") was ignored at the start and stays ignored";
+            continue;
+        }
+        signalNumbers.push_back(number);
+    }
+    return signalNumbers;
+}
 
 // The first ending signal is kept in endingSignal; each one quits the window and leaves every event loop, a modal
 // dialog's included, as a dialog may refuse to close.
@@ -43,7 +71,8 @@
 int RunMainWindow(const QStringList& files, const StartupHooks& hooks)
 {
     // Before the window: until the engine has gone with it, an ending signal stops the run rather than the process.
-    const UnixSignalNotifier endingSignals(kEndingSignals);
+    // One that was ignored at the start does neither.
+    const UnixSignalNotifier endingSignals(SignalsToTakeOver());
     int endingSignal = 0;
     MainForm window;
     QuitOnEndingSignals(endingSignals, window, endingSignal);
